Recording draws in the headless render device is meant to stop allocating once it is warm, but that only holds inside one long run of draws. ClearRecords throws away the storage of each record it clears, so a test that clears and draws the same frame again pays for its vectors every time. A draw refused for an unknown buffer also wastes a spare record. Make redrawing the same frame after ClearRecords reuse the earlier storage, keep refused draws from using any up, and give the spare storage back on Release. Recorded contents, counters and return values must stay as they are.

The comment in Draw promises that a dropped record's storage serves the next draw and that recording allocates nothing once warm. The present lines keep that promise in one situation only. When m_records reaches kMaxRecords, the oldest half is moved into m_spare, and later draws take their records from there. That is the one place that feeds m_spare.

ClearRecords does not take part in this. It calls m_records.clear(), which destroys each SDrawRecord together with its layout and vertexBytes vectors. Its comment even says that the spare records are left alone. Many tests call ClearRecords and then draw again, and so do two of the test harness headers, so this is the usual pattern. The 4096-record overflow is probably rare in comparison.

Take a frame with two draws from stream 0, both with stride 24, the first with 4 vertices and the second with 6. If the stream holds enough data, they record 96 and 144 bytes. With an empty m_spare, each draw allocates a layout vector and a vertexBytes vector, which makes four allocations. After ClearRecords all four are freed, and the same frame allocates four again. This repeats for every clear, however long the test runs.

With the new lines, ClearRecords moves both records into m_spare. The next two draws take them back, and assign fits the 96 and 144 bytes into the capacity that is already there. The second frame therefore allocates nothing for its records. The first clear may still grow the m_spare vector itself, but that vector keeps its capacity as well.

The order of the move matters. TakeRecord pops from the back of m_spare, so pushing the records oldest first would hand the 144-byte record to the first draw and the 96-byte one to the second draw, which would then have to grow. I push them in reverse, so that the oldest record ends up on top. A repeated frame then gives each draw the storage that the same draw used before, and it is warm at the second frame instead of after several.

There is a second, smaller leak of storage in Draw. The present code takes a record out of m_spare and fills in its fields before it looks up stream 0. If the buffer is unknown, Draw returns false and the local record is destroyed with its vectors. With 2048 spare records, one refused draw leaves 2047. Looking up the stream first and taking the record afterwards leaves all 2048 in place. The draw still returns false, is still counted in m_draws, and still leaves no record.

Both the overflow path and ClearRecords now need the same step, so I put it into one file-local function, RetireRecords, which takes the number of oldest records to move. The overflow path passes kMaxRecords / 2 and ClearRecords passes the whole size. Taking and filling a record become file-local functions too, so Draw reads as a lookup, a fill, a trim and a push. None of them needs private access, because SDrawRecord is public and the two lists are passed in, so the class declaration stays unchanged.

I considered leaving the cleared records in m_records and tracking a separate count of live ones. That would avoid moving anything, but Draws() returns m_records directly and LastDraw() uses its back element, so both would expose stale records. Moving the records to m_spare keeps m_records exactly as long as the number of draws it describes.

Feeding m_spare from a second place raises the question of whether it can grow without limit. It cannot. A new record is only created when m_spare is empty, and at that moment m_records holds at most 4096 records. Moving records between the lists does not change their total, so the two lists together hold at most 4097. An extra cap on m_spare would only throw away storage that the next frame wants.

Memory does stay in use for longer, though. Each record may keep up to kMaxRecordedBytes of vertex data, which is 65536 bytes, and until now ClearRecords freed it. The storage needs a clear point where it is given back, and Release is the natural one, since it already drops the textures and buffers. I clear m_spare there and leave m_records alone, so a test can still inspect the draws after Release.

A reused record must not carry anything over from its previous draw. FillRecord therefore assigns every field: the primitive, the vertex range, the layout, the strides and buffers of all kMaxStreams streams, the vertex bytes and the state. The vertex bytes need care because some draws record none. RecordedBytes returns an empty span in that case, and assigning an empty range empties the vector while keeping its capacity.

The range arithmetic must give the same bytes as before. With offset 16, firstVertex 2, stride 12 and vertexCount 10, from is 40 and want is 120. For a 100-byte buffer the old code copies from 40 up to the smaller of 100 and 160, which is 60 bytes. The new code takes a subspan at 40 whose length is the smaller of 120 and 60, which is the same 60 bytes. A stride of 0, or a start at or past the end, still records no bytes. std::span suits this because it carries the pointer and the size together, and the headers already rely on C++20 through the defaulted comparison in SVertexElement.

I keep the trim after the fill, as it is today. Client memory in stream 0 might point into the bytes of an earlier record. If the trim came first, that very record could be taken and overwritten while it is being read. Copying before anything is retired avoids this, at the price of the one record above 4096 in the total.

A test should draw two different calls, call ClearRecords, draw them again, and compare the layout, strides, buffers, vertexBytes and state with those of a fresh device. It should include a draw with vertex bytes followed after the clear by one with stride 0, whose vertexBytes must be empty. Comparing vertexBytes.data() for the same draw before and after the clear would pin down the reuse. A refused draw should still raise DrawCount by one and leave Draws() unchanged, and Draws() should still be readable after Release.

@@ -3,10 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include "qelcore/Backends.h"
 #include "qelcore/D3DStateTable.h"
 
 namespace qelcore {
+
+namespace {
+
+using SDrawRecord = CNullRenderDevice::SDrawRecord;
+
+// Moves the oldest count records to the spare ones. They go in newest first, so the oldest lies on
+// top and TakeRecord hands it out first: a frame that is drawn again gets back, draw by draw, the
+// storage it had before.
+void RetireRecords(std::vector<SDrawRecord>& records, size_t count, std::vector<SDrawRecord>& spare) {
+    for (size_t i = count; i > 0; --i) spare.push_back(std::move(records[i - 1]));
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A spare record, or a new one when there is none. A spare record still holds the values of its
+// last draw, so FillRecord has to set every field. Because a new record is only made when no spare
+// one is left, the recorded and the spare ones together never exceed kMaxRecords + 1.
+SDrawRecord TakeRecord(std::vector<SDrawRecord>& spare) {
+    if (spare.empty()) return {};
+    SDrawRecord r = std::move(spare.back());
+    spare.pop_back();
+    return r;
+}
+
+// The part of stream 0 that the draw reads, at most kMaxRecordedBytes of it.
+// A stride of 0 gives no bytes. Example: offset 16, firstVertex 2 and stride 12 give from = 40. A
+// vertexCount of 10 gives want = 120, so a 100-byte buffer yields bytes 40 to 100.
+std::span<const uint8_t> RecordedBytes(const SDrawCall& call, std::span<const uint8_t> stream) {
+    const SStreamSource& s0 = call.streams[0];
+    if (s0.stride <= 0) return {};
+    const size_t from = static_cast<size_t>(s0.offset) + static_cast<size_t>(call.firstVertex) * s0.stride;
+    if (from >= stream.size()) return {};
+    const size_t want =
+        std::min(static_cast<size_t>(call.vertexCount) * s0.stride, CNullRenderDevice::kMaxRecordedBytes);
+    return stream.subspan(from, std::min(want, stream.size() - from));
+}
+
+// Describes the draw in r; stream holds the bytes behind stream 0.
+void FillRecord(SDrawRecord& r, const SDrawCall& call, std::span<const uint8_t> stream) {
+    r.primitive = call.primitive;
+    r.firstVertex = call.firstVertex;
+    r.vertexCount = call.vertexCount;
+    for (int s = 0; s < kMaxStreams; ++s) {
+        r.strides[s] = call.streams[s].stride;
+        r.buffers[s] = call.streams[s].buffer;
+    }
+    // Assigning into reused vectors keeps their capacity, which is why spare records cause no
+    // allocation. An empty range empties the vector and keeps its capacity too.
+    r.layout.assign(call.layout.begin(), call.layout.end());
+    const std::span<const uint8_t> bytes = RecordedBytes(call, stream);
+    r.vertexBytes.assign(bytes.begin(), bytes.end());
+    r.state = call.state;
+}
+
+} // namespace
 
 // Returns a fresh device with no faults set, recording on, a 1024 x 768 drawable size and no
 // resources.
@@ -33,9 +88,11 @@
 // is initialized.
 bool CNullRenderDevice::ReleaseAndSave() { return !(m_faults & FAIL_RELEASE_AND_SAVE) && m_initialized; }
 
-// Handles are not reused after this, because m_nextHandle keeps counting.
+// Handles are not reused after this, because m_nextHandle keeps counting. The storage of the spare
+// records is given back; the recorded draws stay, so they can still be read afterwards.
 void CNullRenderDevice::Release() {
     m_initialized = false;
+    m_spare.clear();
     m_textures.clear();
     m_buffers.clear();
     m_bufferSizes.clear();
@@ -166,30 +223,12 @@
     // When recording is off, the draw succeeds as long as stream 0 uses client memory or a buffer
     // the device knows.
     if (!m_recording) return call.streams[0].buffer == 0 || m_buffers.count(call.streams[0].buffer) != 0;
-    // A dropped record's storage serves the next draw: recording allocates nothing once warm.
-    SDrawRecord r;
-    if (!m_spare.empty()) {
-        r = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    r.primitive = call.primitive;
-    r.firstVertex = call.firstVertex;
-    r.vertexCount = call.vertexCount;
-    // Assigning into reused vectors keeps their capacity, which is why records taken from m_spare
-    // cause no allocation.
-    r.layout.assign(call.layout.begin(), call.layout.end());
-    r.vertexBytes.clear();
-    r.state = call.state;
-    for (int s = 0; s < kMaxStreams; ++s) {
-        r.strides[s] = call.streams[s].stride;
-        r.buffers[s] = call.streams[s].buffer;
-    }
     // What stream 0 holds on the device side: the uploaded copy for a buffer.
     const SStreamSource& s0 = call.streams[0];
     const uint8_t* base = nullptr;
     size_t size = 0;
     // When stream 0 names a buffer, the buffer wins over any client pointer. An unknown buffer
-    // fails the draw, and no record is kept.
+    // fails the draw before a record is taken, so no record is kept and no spare one is used up.
     if (s0.buffer != 0) {
         const std::vector<uint8_t>* b = Storage(s0.buffer);
         if (!b) return false;
@@ -199,20 +238,13 @@
         base = static_cast<const uint8_t*>(s0.data);
         size = s0.bytes;
     }
-    // A stride of 0 records no vertex bytes. Example: offset 16, firstVertex 2 and stride 12 give
-    // from = 40. A vertexCount of 10 gives want = 120, so a 100-byte buffer yields bytes 40 to
-    // 100.
-    if (base && s0.stride > 0) {
-        size_t from = static_cast<size_t>(s0.offset) + static_cast<size_t>(call.firstVertex) * s0.stride;
-        size_t want = std::min(static_cast<size_t>(call.vertexCount) * s0.stride, kMaxRecordedBytes);
-        if (from < size) r.vertexBytes.assign(base + from, base + std::min(size, from + want));
-    }
-    // When the list reaches 4096 records, the oldest 2048 are moved to m_spare. The list therefore
-    // holds between 2048 and 4096 records.
-    if (m_records.size() >= kMaxRecords) {
-        for (size_t i = 0; i < kMaxRecords / 2; ++i) m_spare.push_back(std::move(m_records[i]));
-        m_records.erase(m_records.begin(), m_records.begin() + kMaxRecords / 2);
-    }
+    // The storage of a dropped or cleared record serves the next draw: recording allocates nothing
+    // once warm.
+    SDrawRecord r = TakeRecord(m_spare);
+    FillRecord(r, call, std::span<const uint8_t>(base, size));
+    // A draw that finds 4096 records in the list first moves the oldest 2048 to m_spare. This comes
+    // after the fill, because client memory may point into the bytes of an earlier record.
+    if (m_records.size() >= kMaxRecords) RetireRecords(m_records, kMaxRecords / 2, m_spare);
     m_records.push_back(std::move(r));
     return true;
 }
@@ -238,8 +270,9 @@
 }
 
 void CNullRenderDevice::ClearRecords() {
-    // InitCount, ReInitCount, LastUpload and the spare records are not reset here.
-    m_records.clear();
+    // InitCount, ReInitCount and LastUpload are not reset here. The cleared records become spare
+    // ones, so drawing the same frame again reuses their storage; Release gives it back.
+    RetireRecords(m_records, m_records.size(), m_spare);
     m_clears = m_draws = m_presents = m_textureCreates = m_uploads = 0;
 }
 
